The sound device always opens with a 1024-frame buffer, so a player whose machine crackles at that size cannot ask for a larger one. Let SDL_AUDIO_SAMPLES choose the size, with a warning and today's size when its value is unusable.

Open passes a literal 1024 to Mix_OpenAudioDevice. At 48 kHz that is about 21 ms, which the comment justifies by a punch having to sound with its hit. That is a good default, but on a slow machine or a busy sound server the device can run dry between callbacks, and the player has no way to trade some delay for clean sound. SDL2 has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program requests no size. Today it therefore probably has no effect here.

Passing 0 and leaving the choice to SDL would be shorter, but everyone without the variable would then get SDL's own default instead of 1024. I prefer to read the variable in a small helper next to Open and keep 1024 as the fallback. I use SDL_getenv because this code runs on every platform and some compilers complain about std::getenv.

SDL recommends a power of two for the buffer size, so I accept only powers of two from 256 to 8192, which at 48 kHz is roughly 5 to 171 ms. Trailing text, zero and negative numbers fail the same check. Such a value should not cost the player the sound, so it logs a warning that quotes the value and the device opens with 1024. An unset or empty variable gives 1024 without a warning. With SDL_AUDIO_SAMPLES=2048, the present call still asks for 1024 frames; the new one asks for 2048, about 43 ms. With 3000, both ask for 1024, but the new code also says why.

The requested rate, format, channel count and allowed changes stay as they are in the call. A test can set the variable to 3000, call Open on a machine where a device is available, and look for the warning with LogCapture. It should also pin down that 2048 and an unset variable produce no such warning.

@@ -46,6 +46,21 @@
 #endif
 }
 
+// Frames the device asks for at a time. 1024 at 48 kHz is about 21 ms, short enough that a punch
+// sounds with its hit. Where that crackles, SDL's own variable can ask for more; it is read here
+// because SDL leaves it alone when the program names a size.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    const char* s = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!s || !*s) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= 256 && n <= 8192 && (n & (n - 1)) == 0) return int(n);
+    engine::Log::Warningf("audio: SDL_AUDIO_SAMPLES '{}' is not a power of two from 256 to 8192; using {}",
+                          s, kDefault);
+    return kDefault;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& why) {
@@ -57,8 +72,7 @@
         why = std::string("no sound device (") + SDL_GetError() + ")";
         return nullptr;
     }
-    // 1024 frames at 48 kHz: about 21 ms, short enough that a punch sounds with its hit.
-    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr,
+    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, BufferFrames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         why = std::string("no sound device (") + Mix_GetError() + ")";
         // Undoes the SDL_InitSubSystem above, since no SdlAudio exists yet whose destructor would.
